The midnight wait test passes for a link that gives up in time even if the wait ends at once, because its early overdue check may never run and only an upper time limit applies. It should fail when the early check did not happen or the wait ends before its time-out. A failure should also show which expectation broke.

The case that matters is the one where givesUp is true. The test asks EndOverdueWait at 60 ms and keeps the result in endedEarly, which starts as false. False is also the value the test expects, so a shot that never fires looks exactly like a shot that got the right answer. The only time limit for this case is that timer.elapsed() stays below 600, and a wait that returns immediately satisfies that too. The link's contract is that such a wait ends after its time-out, so a wait that ends too soon is a fault that this test should catch.

Suppose DetectStation returns false after 20 ms with givesUp true, having sent its one command. Under the present lines endedEarly, ended and gWaitCancelled are all false, and 20 is below 600, so everything passes. With endedEarly starting as true, the shot at 60 ms never overwrites it and the test fails. If the wait returns after 100 ms instead, the early shot has run and stored false, so a lower limit is needed as well: 100 is below 140, and the test fails there.

I take the lower limit from the answer pause of 500 ms and the time-out of 900 ms, divided by 10 because the test clock runs ten times as fast. That gives 140 ms of real time. By the contract of WaitFor, a pause as long as the time-out follows when nothing came, so a correct link probably needs about 230 ms. I leave that pause out of the limit, which keeps some slack against rounding. The upper limit of 600 stays, and so does the minimum of 600 for the waits that do not give up. A separate flag for the early shot would also work, but starting from the opposite value needs no extra variable.

The single QVERIFY joins three conditions, so its failure text does not say which one was false. I check them separately, and QCOMPARE on ended shows both values. The conditions themselves keep their meaning, and the elapsed time is read once, so the value in the failure text is the one that was compared.

@@ -136,7 +136,9 @@
             DockingLink link;
             QVERIFY(link.OpenPort(1));
             link.GivesUpInTime = givesUp;
-            bool endedEarly = false, ended = false;
+            // endedEarly starts as the opposite of the expected result, which shows that the early
+            // shot really came during the wait.
+            bool endedEarly = true, ended = false;
             // At 60 ms the wait is not yet overdue, so EndOverdueWait must return false and must
             // not cancel it.
             QTimer::singleShot(60, &link, [&] { endedEarly = link.EndOverdueWait(); });
@@ -150,11 +152,16 @@
             QElapsedTimer timer;
             timer.start();
             QCOMPARE(link.DetectStation(), answered);
+            QVERIFY(!endedEarly);
             // gWaitCancelled must follow the outcome of the late EndOverdueWait, and that call
             // ends the wait only when there is no answer and the link does not give up.
-            QVERIFY(!endedEarly && gWaitCancelled == ended && ended == (!answered && !givesUp));
-            QVERIFY2(givesUp ? timer.elapsed() < 600 : timer.elapsed() >= 600,
-                     qPrintable(QString::number(timer.elapsed())));
+            QVERIFY(gWaitCancelled == ended);
+            QCOMPARE(ended, !answered && !givesUp);
+            // Giving up in time still takes the answer pause and the time-out, at ten times the
+            // speed; the other waits last until the late shot.
+            const auto elapsed = timer.elapsed();
+            QVERIFY2(givesUp ? elapsed >= (500 + 900) / 10 && elapsed < 600 : elapsed >= 600,
+                     qPrintable(QString::number(elapsed)));
             QCOMPARE(line.Commands.value(CmdDetect()), 1);
         }
     }
